In the ledger window, the highlight in the ledger table belongs to a row position and not to a prediction. The table lists the newest prediction first, so when one is recorded while another is selected, the highlight ends up on a different prediction. Undoing a recording or changing the project filter can cause the same mix-up. A player comparing predictions can then read the wrong line without noticing. The selected predictions should stay selected, and the keyboard position should stay with its prediction, wherever they move in the table. A prediction that is no longer listed should simply lose its highlight.

Refresh refills `LedgerTbl` in place. It sets the row count to `lines.size()` and then puts a new `QTableWidgetItem` into each cell with `setItem`. Qt keeps a table's selection and current cell as model indexes, that is, as row and column positions. Replacing the item at a position does not touch them, so after a refill the same positions are highlighted, whichever entries the new lines describe.

That would be harmless if lines kept their places, but they do not. `LedgerLines` gives one line per row with the newest first, so a newly recorded entry takes line 0 and pushes the older ones down. Say the table shows entry B on line 0 and the older entry A on line 1, and the player has selected B. Recording C for a new target makes the lines C, B, A. Under the present code line 0 is still highlighted, so C appears selected. With the new code the highlight moves to line 1, where B now stands.

The opposite direction fails too. Start from C, B, A with A selected on line 2, and undo the recording of C. `setRowCount(2)` removes the last row, and the selection goes with it, although A is still listed on line 1. The new code reads the selection before `setRowCount` runs, so it finds A again on line 1 and selects it there. Changing the project filter also goes through Refresh and regroups the lines, so it benefits in the same way.

To follow an entry I need an identity that survives the refill. `Seq` looks natural, but it counts from 1 in every ledger, so after clearing the ledger or opening another document, number 3 can be an unrelated prediction. The entry's `Hash` covers its record and the previous entry's hash, so an entry from a different history will practically never match. I store its `HashText` under `kHashRole` on the first cell of each line. The cell's text would be a poor key, because its first column is only the target's period, with its label when it has one, and two projects can predict the same one.

`TLedgerLine` carries texts only, so the hash has to come from `rows`. `LedgerRows` returns entries in recording order while the lines run newest first, which means line r belongs to `rows[rows.size() - 1 - r]`. With three rows, line 0 takes index 2 and line 2 takes index 0. This depends on there being exactly one line per row, which is what `LedgerLines` promises. An empty ledger never enters the loop, so the subtraction cannot wrap around.

The current cell needs the same treatment as the selection, because the arrow keys start from it. If only the highlight moved, the next key press would start from the wrong line. `RestoreSelection` therefore finds the current entry's row as well and keeps the column. It sets the current index with `NoUpdate` so that this step selects nothing by itself, and then applies the collected selection with `ClearAndSelect`. Moving the current index probably makes the view scroll to it. I accept that, since it keeps the player's entry in sight.

An entry can also leave the list: it is undone, filtered out, or replaced by a newer recording for the same project and target. Its hash then matches no line, so it is not selected, and if it was the current one, `currentRow` stays -1 and the current index becomes invalid. I do not pass the highlight on to the replacing entry, because that is a different prediction with its own codes. On the first Refresh the table has no rows, so `RowHash` returns an empty string and nothing gets selected.

A test should select the top line, record a prediction for another target, and check that the selected row is now 1 and shows the same texts as before. It should then undo that recording and expect row 0 again. Two more cases are worth pinning down: selecting the oldest line before an undo, where the selection disappears today, and switching the filter to a project that does not own the selected entry, after which nothing should be selected.

@@ -3,14 +3,15 @@
  * state, the newest hash and the cumulative hits chart. The constructor builds the widgets, then
  * subscribes to the ledger and to the draw table. Any change in either, and any change of the
  * filter, runs Refresh. Refresh rebuilds the project list, settles the whole ledger against the
- * table again and refills every widget. The destructor drops both subscriptions, since their
- * callbacks hold this.
+ * table again and refills every widget; the selection in the ledger table follows the entries, not
+ * the row positions. The destructor drops both subscriptions, since their callbacks hold this.
  */
 #include "gui/ledger/LedgerForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,47 @@
 const QColor kExpectedColor(0x80, 0x80, 0x80);
 // The band colour is mostly transparent, so the lines drawn over the band stay visible.
 const QColor kBandColor(0x30, 0x70, 0xC0, 0x40);
+
+// The first cell of each ledger line keeps its entry's hash under this role.
+constexpr int kHashRole = Qt::UserRole;
+
+// The hash of the entry shown in a row; empty when the table has no such row.
+QString RowHash(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->data(kHashRole).toString() : QString();
+}
+
+std::set<QString> SelectedHashes(const QTableWidget& table) {
+    std::set<QString> hashes;
+    const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        hashes.insert(RowHash(table, index.row()));
+    }
+    return hashes;
+}
+
+// Selects the rows of these entries and makes the current entry's row the current one. Entries that
+// are no longer listed are passed over.
+void RestoreSelection(QTableWidget& table, const std::set<QString>& selected,
+                      const QString& current) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString hash = RowHash(table, r);
+        if (selected.contains(hash)) {
+            selection.select(model->index(r, 0), model->index(r, table.columnCount() - 1));
+        }
+        if (hash == current) {
+            currentRow = r;
+        }
+    }
+    // Row -1 gives an invalid index, which leaves the table without a current cell.
+    const int column = std::max(table.currentColumn(), 0);
+    table.selectionModel()->setCurrentIndex(model->index(currentRow, column),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -167,14 +209,21 @@
     const auto rows = LedgerRows(ledger_, ShownProject());
     const auto settlements = SettleLedger(ledger_, net_, DrawFinder(net_));
     const std::vector<TLedgerLine> lines = LedgerLines(rows, settlements);
+    // Read before the rows change, since the table itself keeps the selection by row position.
+    const std::set<QString> selected = SelectedHashes(*LedgerTbl);
+    const QString current = RowHash(*LedgerTbl, LedgerTbl->currentRow());
     LedgerTbl->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < LedgerTbl->rowCount(); ++r) {
         const TLedgerLine& line = lines[static_cast<size_t>(r)];
         for (int c = 0; c < LedgerTbl->columnCount(); ++c) {
             LedgerTbl->setItem(r, c, new QTableWidgetItem(Q(line[static_cast<size_t>(c)])));
         }
+        // The lines run newest first, the rows in recording order.
+        const TLedgerRow& row = rows[rows.size() - 1 - static_cast<size_t>(r)];
+        LedgerTbl->item(r, 0)->setData(kHashRole, Q(HashText(row.Entry->Hash)));
     }
     LedgerTbl->resizeColumnsToContents();
+    RestoreSelection(*LedgerTbl, selected, current);
 
     const TLedgerSummary summary = SummarizeLedger(rows, settlements);
     SummaryLbl->setText(Q(LedgerSummaryText(summary)));
